SyncFolderMessages promises that, however a run ends, the recovery log is deleted and, unless an exception leaves the run, the folder gets a last-sync time. The tests for a cancelled run and for a message that cannot be imported check neither promise, and the test for an unreachable server checks only the time. A recovery log left on disk after such a run would go unnoticed. Please cover both promises in those three cases. Also add a case where a changed item's run is cancelled as its upload starts, when the recovery log is known to hold text, and check that the server still has a message.

The contract I want to pin down is the one stated for SyncFolderMessages: whatever happens, the recovery log is deleted at the end, and the folder's last-sync time is set unless an exception leaves the run. The runs that end badly are where such a promise is easiest to break, because early exits tend to skip the tidying that a normal run reaches. Those are also the runs where the tests say least about it.

In the cancellation test, the lines after the cancelled run check the beep, then the log size, the server UIDs and the subjects. In the import failure test, the lines after the message box check that the log is empty and that the server still has one message. Neither place looks at RecoveryLogPath() or PR_SYNC_LAST_SYNC_TIME. The failed connection test reads PR_SYNC_LAST_SYNC_TIME and expects S_OK, but it does not look for the file.

The effect is easy to see with an example. Suppose the engine returned early on cancellation at "Downloading remote messages... 2 / 3" and left Recovery.log on disk. With the present lines, the beep list is still one MB_OK and LogOf still has 2 entries, so the test passes. With the new lines, std::filesystem::exists(RecoveryLogPath()) is true in that situation and the test fails inside the "downloads" trace.

I put the two promises into one free function, ExpectRunFinished, which takes the folder. The alternative is to repeat the same checks in each test, but then the next unusual ending would again get only half of them, as the connection test does now. A method on the fixture would also work, but the fixture is declared in a header, and this need is local to these tests. The function needs only a folder pointer and calls that this file already makes, so a free function beside RecoveryWatch is enough.

The function first checks that RecoveryLogPath() is not empty. The path is documented to be empty when the data folder is empty, and exists() on an empty path is false, so without that check the absence of the file could be satisfied by accident. For the time, it expects S_OK from HrGetOneProp and then that the value really is held as a FILETIME. It does not compare the time with the clock, because that would add a dependency on clock resolution without testing the promise any better.

Checking that a file is absent proves little if the file never existed. That is a fair objection for the failed connection, where the run probably never gets as far as writing one. So I also want one case where the file is known to have been there. RecoveryWatch already takes a snapshot of the recovery log whenever a status line starts with "Uploading local messages...", so it is the natural place for an option that also cancels the run at that moment.

CancelAtStatus could be used instead, but it compares the whole status text and keeps no snapshot, so I would need either a second sink or a combination of both. A boolean on RecoveryWatch, off by default, is smaller. The cancellation comes after both snapshots are taken, so what the watch records is the state before the cancel, and a watch that does not set the option behaves as it does today.

In the new case, Ann is synchronised once, her body is changed to "new phone", and the second run is cancelled at the start of the upload. The watch must have exactly one snapshot, and that snapshot must begin with "Store ", which shows that the recovery log was on disk with content. After the run the file must be gone. Locally the folder must still list only Ann. On the server I only require that the UID list is not empty: the old message is meant to go only after the new one has arrived, so at least one of the two has to be there.

I deliberately do not assert a server count of 1 in that case. Whether the old message is already removed in a run cancelled at this point depends on the order of work inside the engine, which still has to be checked, and it is not what this case is about. The last-sync time is also weak evidence here, because the first, uncancelled run has probably set it already. It carries more weight in the cancellation loop and the import failure, where the checked run is probably the first one for that folder.

In the import failure test the check belongs before the temporary directory is restored, so that it describes the failed run and not the successful one after it. In the cancellation loop it goes right after the beep check, before the uncancelled run, for the same reason. The failed connection test keeps its S_OK expectation through the shared function and gains the check for the file. All of this tests documented behaviour, so nothing outside the tests has to change.

@@ -60,6 +60,8 @@
         if (text.starts_with("Uploading local messages...")) {
             seen.push_back(FileText(RecoveryLogPath()));
             if (serverUIDs_) serverUIDs.push_back(serverUIDs_());
+            // Last, so that the snapshots show the state before the cancellation.
+            if (cancelAtUpload_) SetCancelled(true);
         }
     }
     Strings seen;
@@ -67,7 +69,21 @@
     // Called in the middle of the sync run, so it opens its own connection to read the server
     // state.
     std::function<UIDs()> serverUIDs_;
+    // Cancels the run as soon as an upload starts.
+    bool cancelAtUpload_ = false;
 };
+
+// Checks what a run leaves behind however it ended, as long as no exception came out of it: no
+// recovery log file, and a last-sync time on the folder.
+void ExpectRunFinished(IMAPIFolder* folder) {
+    const std::filesystem::path recovery = RecoveryLogPath();
+    // An empty path never exists, so the check after this one would then prove nothing.
+    EXPECT_FALSE(recovery.empty());
+    EXPECT_FALSE(std::filesystem::exists(recovery));
+    PropValue last;
+    EXPECT_EQ(HrGetOneProp(folder, PR_SYNC_LAST_SYNC_TIME, last), S_OK);
+    EXPECT_NE(last.As<FILETIME>(), nullptr);
+}
 
 using FolderSync = FolderSyncTest;
 
@@ -153,6 +169,26 @@
     EXPECT_EQ(ServerUIDs("Contacts"), after);
 }
 
+// The recovery log is seen on disk when the upload starts, so the cancelled run really has a file
+// to remove.
+TEST_F(FolderSync, ACancelledReplacementLeavesNoRecoveryLog) {
+    CreateItem("Alice/Contacts", "contact", {{"subject", "Ann"}});
+    ASSERT_EQ(SyncAlice("Contacts"), Strings{});
+    ASSERT_TRUE(host_->ChangeItem("Alice/Contacts", "Ann", {{"body", "new phone"}}).ok());
+
+    RecoveryWatch watch;
+    watch.cancelAtUpload_ = true;
+    EXPECT_EQ(SyncAlice("Contacts", &watch), Strings{});
+    ASSERT_EQ(watch.seen.size(), 1u);
+    EXPECT_EQ(watch.seen[0].rfind("Store ", 0), 0u);
+    ExpectRunFinished(Folder("Alice/Contacts").get());
+
+    EXPECT_EQ(Subjects("Alice/Contacts"), Strings{"Ann"});
+    // The old message goes only after the new one has arrived, so whatever the cancellation cut
+    // short, the server has at least one of them.
+    EXPECT_FALSE(ServerUIDs("Contacts").empty());
+}
+
 TEST_F(FolderSync, DeletionsInOutlookReachTheServerOnlyWithTheDeleteRight) {
     CreateItem("Alice/Contacts", "contact", {{"subject", "Ann"}});
     CreateItem("Alice/Contacts", "contact", {{"subject", "Ben"}});
@@ -334,6 +370,8 @@
     // The box text carries the remote message's headers after a blank line.
     EXPECT_NE(box.Text.find("\r\n\r\nRemote message headers:\r\nSubject: plain\r\n"),
               std::string::npos);
+    // Errors in both directions do not keep the run from finishing properly.
+    ExpectRunFinished(Folder("Alice/Contacts").get());
     // Neither item gets a log entry, so the next run tries both again.
     EXPECT_TRUE(LogOf("Alice/Contacts").empty());
     EXPECT_EQ(ServerUIDs("Contacts").size(), 1u);
@@ -407,6 +445,8 @@
         EXPECT_EQ(SyncAlice(folder, &cancel), Strings{});
         // A cancelled run beeps once, with MB_OK.
         EXPECT_EQ(beeps->Beeps(), std::vector<win::UINT>{win::MB_OK});
+        // Checked before the next run, which would hide what the cancelled one left behind.
+        ExpectRunFinished(Folder("Alice/" + folder).get());
         // The item in hand is finished, the rest waits for the next run.
         EXPECT_EQ(LogOf("Alice/" + folder).size(), 2u);
         // Upload case: 2 messages on the server and all 3 items local. Download case: all 3 on the
@@ -441,9 +481,8 @@
     SyncFolderMessages(store.get(), folder.get(), errors, &progress_, account, "Contacts");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("Can't connect to ", 0), 0u) << errors[0];
-    PropValue last;
-    // Even the failed run leaves the folder with a last-sync time.
-    EXPECT_EQ(HrGetOneProp(folder.get(), PR_SYNC_LAST_SYNC_TIME, last), S_OK);
+    // Even the failed run leaves the folder with a last-sync time, and no recovery log.
+    ExpectRunFinished(folder.get());
 }
 
 }  // namespace
